The table tests check what the table holds and what is stored, but hardly what it announces. One test counts dataSetChanged; afterPost, recordChanged and stateChanged go unchecked. Bound controls depend on these signals, so a save reported from the wrong row, or a typed value never announced, would pass unnoticed.

Please cover the signals for saving by Post, by a move and by AutoSaveData, for cancelled, refused and failed writes, for new and deleted records, for closing and reopening, and for nested DisableControls. Check what a handler sees at the moment of the signal. Keep the existing checks.

The tests look at a table from two sides today, and the opening comment says so: the field objects show what the table holds, and QuerySql shows what was stored. A third side matters just as much to the programs, namely what the table tells those who listen to it. TTable declares four signals for that: dataSetChanged, recordChanged, stateChanged and afterPost. The controls test connects to dataSetChanged and counts it, and the other three have no check at all.

The gap is real because the signals carry promises that an after-the-fact check cannot reach. The table's header says of afterPost that a record has just been written, also when a move settled it, and that the table stands on that record in browse state. When a test looks at the table after Next has returned, the cursor is already on the following row. A signal sent too late, or not sent at all, leaves such a test green.

The move test shows this with values. It changes row 0 to "/a2" and calls Next. The present lines find "/a2" stored under ID 1 and then read "/b" from the field, and both hold whether afterPost came from row 0, came from row 1 or never came. With the new checks there has to be one save, noted in browse state with RecNo 0 and the value "/a2". The untouched new record that follows must leave that number at 1.

The append test is the second example. With two seeded rows, the new record ends up at RecNo 2 with ID 3, and the present lines read both after Post has returned. The new lines expect one save whose handler already saw browse state, RecNo 2 and ID 3. That is the moment at which a listener would want to use the new ID, so it is the right moment to check.

Values therefore have to be captured inside the handlers. I put this into one small helper class, Listener, which connects to all four signals of a table and watches one field. For dataSetChanged and recordChanged it counts, for recordChanged it also keeps the text the field shows, for stateChanged it keeps the states, and for afterPost it keeps state, row and value. Separate lambdas in each test would repeat the same connections many times and make it easy to forget the reading inside the handler.

QSignalSpy would be the usual alternative, but it belongs to Qt's test module, which this file does not use, and it may not be linked here. It would also not help much: these signals have no arguments, so a spy gives a count and nothing about the table at that instant. The helper needs only QObject, which the table's header already brings in.

Lifetime needs care. In the controls test the counter is a local declared after the TDM, so it is gone before the TDM is destroyed, while the connection stays in force. If the table announces its closing at that point, which it probably does, the handler writes to an integer that no longer exists. With vectors in place of an integer, the same pattern could crash. Listener therefore connects through a QObject member as context. That member is declared last, so it is destroyed first and takes the connections with it before the data the handlers write to disappears.

I am strict about counts only where the documented behaviour fixes them. One write gives one afterPost, and the last EnableControls gives one full change, which the controls test already expects. For a new record or a delete I check only that the count of dataSetChanged grows, because the header does not say how many announcements a single operation may make. In the same way, a typed value has to raise the count of recordChanged, without a fixed total.

For states I record a value only when it differs from the one recorded before. A repeated announcement of the same state does a control no harm, and the header does not rule it out, so a failure there would be noise. The order still counts. Cancelling an edit and then cancelling a new record has to give Edit, Browse, Insert, Browse. Posting an edit, closing and opening again has to give Edit, Browse, Inactive, Browse.

The negative cases are as useful as the positive ones. A cancelled edit and a cancelled new record must produce no afterPost. Setting a field outside edit state throws, and it must announce neither a field change nor a state change. If another program deletes the row while an edit is pending, Post throws EDataSetError, and nobody may be told of a save. A listener that acts on afterPost would otherwise act on a record that was never written.

AutoSaveData is documented to write a changed edit or any insert and nothing otherwise. The new test calls it while browsing and on an untouched edit, expecting no save, and then on a changed edit and on a new record, expecting one save each. It calls Edit again before typing, which is harmless if the table is still in edit state and keeps the test from depending on what state AutoSaveData leaves behind. The new record gets a Source, so the test does not rest on storing a record without any value.

The field test also uses a text longer than the column. Given 600 letters for Source, the handler has to show the 512 that the column keeps. A control that redraws from recordChanged then displays the value that would be saved and not the one that was typed.

DisableControls can be nested, and the header says that the last EnableControls makes the announcement. The present test has a single pair only. The new one disables twice, edits the first row and moves on, then enables once: ControlsDisabled is still true and nothing has been heard. The second EnableControls gives exactly one full change. I leave afterPost out of that test, because the header does not say clearly whether a save counts as a change that is held back.

The controls test keeps its expected values 0, 1 and 2 and only takes its count from the helper, so no check is lost. The opening comment has to speak of three sides, since two would no longer be true. All expectations rest on the documented behaviour of the table and the data module or on results that the tests already require, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the table layer behind TDM against a real database in a temporary folder. Rows are seeded
  * by plain SQL, TDM is then built on that folder with a message sink, and a table is driven
- * through edits, moves, deletes and bookmarks. Results are checked from both sides: through the
- * field objects, which show what the table holds, and through QuerySql, which shows what was
- * stored. Seeding comes before the TDM, because the tests go on without opening the tables
- * themselves.
+ * through edits, moves, deletes and bookmarks. Results are checked from three sides: through the
+ * field objects, which show what the table holds, through QuerySql, which shows what was stored,
+ * and through a Listener, which shows what the table announced. Seeding comes before the TDM,
+ * because the tests go on without opening the tables themselves.
  */
 #include "shared/data/Data.h"
 
@@ -15,6 +15,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using States = std::vector<DataSetState>;
+
+// Hears a table as a bound control does and keeps what it was told. Values are read inside the
+// handlers, because a control redraws there and then, not after the call that caused it.
+// Declare it after the TDM of a test: it is then destroyed first, and its connections with it.
+class Listener {
+  public:
+    // A written record as the table shows it during afterPost.
+    struct Save {
+        DataSetState state;
+        int recNo;
+        QVariant value;
+    };
+
+    // `field` is the column whose value is kept at each field change and each save.
+    Listener(TTable& table, const TField& field) {
+        QObject::connect(&table, &TTable::dataSetChanged, &context, [this] { ++redraws; });
+        QObject::connect(&table, &TTable::recordChanged, &context, [this, &field] {
+            ++recordChanges;
+            shown = field.AsString();
+        });
+        QObject::connect(&table, &TTable::stateChanged, &context, [this, &table] {
+            if (states.empty() || states.back() != table.State()) {
+                states.push_back(table.State());
+            }
+        });
+        QObject::connect(&table, &TTable::afterPost, &context, [this, &table, &field] {
+            saves.push_back({table.State(), table.RecNo(), field.Value()});
+        });
+    }
+
+    int redraws = 0;       // how often dataSetChanged came
+    int recordChanges = 0; // how often recordChanged came
+    QString shown;         // the field's text at the last recordChanged
+    States states;         // in order; the same state announced twice running counts once
+    std::vector<Save> saves;
+
+  private:
+    // Holds the connections. It stays the last member, so that they end before the members that
+    // the handlers write to.
+    QObject context;
+};
 
 class TableTest : public ::testing::Test {
   protected:
@@ -40,6 +83,7 @@
     ExecSql(dir.root(),
             "INSERT INTO Task (Source) VALUES ('/a'); INSERT INTO Task (Source) VALUES ('/b')");
     TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableID);
     dm.TaskTable.Append();
     EXPECT_EQ(dm.TaskTable.State(), DataSetState::Insert);
     // The unsaved record counts already: two stored rows and the new one.
@@ -53,6 +97,12 @@
     EXPECT_EQ(dm.TaskTableID.AsInteger(), 3);
     EXPECT_TRUE(dm.TaskTableAktiv.AsBoolean());
     EXPECT_EQ(QuerySql(dir.root(), "SELECT Aktiv FROM Task WHERE ID = 3").toInt(), 1);
+    // Whoever hears of the save finds the new record current and its ID in place already.
+    EXPECT_EQ(heard.states, (States{DataSetState::Insert, DataSetState::Browse}));
+    ASSERT_EQ(heard.saves.size(), 1u);
+    EXPECT_EQ(heard.saves[0].state, DataSetState::Browse);
+    EXPECT_EQ(heard.saves[0].recNo, 2);
+    EXPECT_EQ(heard.saves[0].value.toInt(), 3);
     // A field never set is stored as NULL, not as an empty string.
     EXPECT_TRUE(QuerySql(dir.root(), "SELECT Source FROM Task WHERE ID = 3").isNull());
 }
@@ -61,6 +111,7 @@
     ExecSql(dir.root(),
             "INSERT INTO Task (Source) VALUES ('/a'); INSERT INTO Task (Source) VALUES ('/b')");
     TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
     dm.TaskTable.Edit();
     dm.TaskTableSource.SetAsString("/a2");
     // No Post is called: leaving a changed record is what saves it.
@@ -72,6 +123,13 @@
     dm.TaskTable.First();
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(dm.TaskTable.RecordCount(), 2);
+
+    // Only the changed record was announced as saved, and from its own row, before the cursor
+    // went on to the next one.
+    ASSERT_EQ(heard.saves.size(), 1u);
+    EXPECT_EQ(heard.saves[0].state, DataSetState::Browse);
+    EXPECT_EQ(heard.saves[0].recNo, 0);
+    EXPECT_EQ(heard.saves[0].value.toString(), "/a2");
 }
 
 TEST_F(TableTest, CancelRestoresTheStoredValuesAndTheFormerRow) {
@@ -81,12 +139,17 @@
     // Starts from the second row, so that the last checks can tell a return to the former row from
     // a jump to the first.
     dm.TaskTable.Next();
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
     dm.TaskTable.Edit();
     dm.TaskTableSource.SetAsString("/typed");
     dm.TaskTable.Cancel();
     EXPECT_EQ(dm.TaskTableSource.AsString(), "/b");
     dm.TaskTable.Append();
     dm.TaskTable.Cancel();
+    // Both ways out lead back to browsing, and neither passes for a save.
+    EXPECT_EQ(heard.states, (States{DataSetState::Edit, DataSetState::Browse, DataSetState::Insert,
+                                    DataSetState::Browse}));
+    EXPECT_TRUE(heard.saves.empty());
     EXPECT_EQ(dm.TaskTable.RecNo(), 1);
     EXPECT_EQ(dm.TaskTable.RecordCount(), 2);
 }
@@ -131,7 +194,11 @@
 TEST_F(TableTest, WritingOutsideEditStateIsRefused) {
     ExecSql(dir.root(), "INSERT INTO Task (Source) VALUES ('/a')");
     TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
     EXPECT_THROW(dm.TaskTableSource.SetAsString("/x"), EDataSetError);
+    // A refused value is no change, so no control is asked to show it.
+    EXPECT_EQ(heard.recordChanges, 0);
+    EXPECT_TRUE(heard.states.empty());
     EXPECT_EQ(dm.TaskTableSource.AsString(), "/a");
 }
 
@@ -160,18 +227,127 @@
     ExecSql(dir.root(),
             "INSERT INTO Task (Source) VALUES ('/a'); INSERT INTO Task (Source) VALUES ('/b')");
     TDM dm(dir.root(), sink);
-    int changes = 0;
-    QObject::connect(&dm.TaskTable, &TTable::dataSetChanged, [&] { ++changes; });
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
     dm.TaskTable.DisableControls();
     dm.TaskTable.Next();
     // Back on the starting row, yet one notification is still due on enabling: it reports that
     // something moved, not where to.
     dm.TaskTable.First();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.redraws, 0);
     dm.TaskTable.EnableControls();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.redraws, 1);
     dm.TaskTable.Next();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.redraws, 2);
+}
+
+TEST_F(TableTest, NestedDisablingKeepsControlsSilentUntilTheLastEnable) {
+    ExecSql(dir.root(),
+            "INSERT INTO Task (Source) VALUES ('/a'); INSERT INTO Task (Source) VALUES ('/b')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.TaskTable.DisableControls();
+    dm.TaskTable.DisableControls();
+    dm.TaskTable.Edit();
+    dm.TaskTableSource.SetAsString("/a2");
+    dm.TaskTable.Next();
+    dm.TaskTable.EnableControls();
+    EXPECT_TRUE(dm.TaskTable.ControlsDisabled());
+    EXPECT_EQ(heard.redraws, 0);
+    EXPECT_EQ(heard.recordChanges, 0);
+    dm.TaskTable.EnableControls();
+    EXPECT_FALSE(dm.TaskTable.ControlsDisabled());
+    EXPECT_EQ(heard.redraws, 1);
+    // Silence concerns the controls alone; the record was saved all the same.
+    EXPECT_EQ(QuerySql(dir.root(), "SELECT Source FROM Task WHERE ID = 1").toString(), "/a2");
+}
+
+TEST_F(TableTest, AFieldChangeIsAnnouncedWithTheValueTheTableKeeps) {
+    ExecSql(dir.root(), "INSERT INTO Task (Source) VALUES ('/a')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.TaskTable.Edit();
+    EXPECT_FALSE(dm.TaskTable.Modified());
+    dm.TaskTableSource.SetAsString("/typed");
+    EXPECT_TRUE(dm.TaskTable.Modified());
+    EXPECT_EQ(heard.shown, "/typed");
+    // A control shows the text as cut to the column, not as it was typed.
+    int before = heard.recordChanges;
+    dm.TaskTableSource.SetAsString(QString(600, 'x'));
+    EXPECT_GT(heard.recordChanges, before);
+    EXPECT_EQ(heard.shown, QString(512, 'x'));
+    // Typing alone saves nothing.
+    EXPECT_TRUE(heard.saves.empty());
+}
+
+TEST_F(TableTest, NewAndDeletedRecordsAreAnnouncedAsFullChanges) {
+    ExecSql(dir.root(),
+            "INSERT INTO Task (Source) VALUES ('/a'); INSERT INTO Task (Source) VALUES ('/b')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.TaskTable.Append();
+    EXPECT_GT(heard.redraws, 0);
+    int before = heard.redraws;
+    dm.TaskTable.Delete(); // discards the new record
+    EXPECT_GT(heard.redraws, before);
+    dm.TaskTable.First();
+    before = heard.redraws;
+    dm.TaskTable.Delete(); // deletes the stored "/a"
+    EXPECT_GT(heard.redraws, before);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(heard.states, (States{DataSetState::Insert, DataSetState::Browse}));
+    EXPECT_TRUE(heard.saves.empty());
+}
+
+TEST_F(TableTest, ClosingAndReopeningAreAnnounced) {
+    ExecSql(dir.root(), "INSERT INTO Task (Source) VALUES ('/a')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.TaskTable.Edit();
+    dm.TaskTableSource.SetAsString("/a2");
+    dm.TaskTable.Post();
+    int before = heard.redraws;
+    dm.TaskTable.Close();
+    EXPECT_GT(heard.redraws, before);
+    before = heard.redraws;
+    dm.TaskTable.Open();
+    EXPECT_GT(heard.redraws, before);
+    EXPECT_EQ(heard.states, (States{DataSetState::Edit, DataSetState::Browse,
+                                    DataSetState::Inactive, DataSetState::Browse}));
+    EXPECT_EQ(heard.saves.size(), 1u);
+}
+
+TEST_F(TableTest, AutoSaveDataAnnouncesOnlyWhatItWrites) {
+    ExecSql(dir.root(), "INSERT INTO Task (Source) VALUES ('/a')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.AutoSaveData(dm.TaskTable); // browsing
+    dm.TaskTable.Edit();
+    dm.AutoSaveData(dm.TaskTable); // an edit without a change
+    EXPECT_TRUE(heard.saves.empty());
+    dm.TaskTable.Edit();
+    dm.TaskTableSource.SetAsString("/a2");
+    dm.AutoSaveData(dm.TaskTable);
+    ASSERT_EQ(heard.saves.size(), 1u);
+    EXPECT_EQ(heard.saves[0].value.toString(), "/a2");
+    dm.TaskTable.Append();
+    dm.TaskTableSource.SetAsString("/b");
+    dm.AutoSaveData(dm.TaskTable);
+    ASSERT_EQ(heard.saves.size(), 2u);
+    EXPECT_EQ(heard.saves[1].recNo, 1);
+    EXPECT_EQ(heard.saves[1].value.toString(), "/b");
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TableTest, AFailedSaveIsNotAnnounced) {
+    ExecSql(dir.root(), "INSERT INTO Task (Source) VALUES ('/a')");
+    TDM dm(dir.root(), sink);
+    Listener heard(dm.TaskTable, dm.TaskTableSource);
+    dm.TaskTable.Edit();
+    dm.TaskTableSource.SetAsString("/mine");
+    // The row goes while the edit is pending, so Post has nothing to update.
+    ExecSql(dir.root(), "DELETE FROM Task");
+    EXPECT_THROW(dm.TaskTable.Post(), EDataSetError);
+    EXPECT_TRUE(heard.saves.empty());
 }
 
 TEST_F(TableTest, BookmarksFindTheirRowAfterAReopen) {
